The playback tests give every frame in a run the same drawing time, and the simulated clock restarts at the same moment with each run. A mistake that only shows when a slow frame sits between quick ones would pass unnoticed, and no test measures how far apart the frames really come. Extend the tests so that drawing times can differ from tick to tick on one continuous clock. Cover slow and quick frames in one playback, drawing that nearly or exactly fills the period at every frame rate, and the overall pace. Keep the present checks.

RunTicks takes a number of ticks and a single drawMs, and it scripts the clock so that each tick in the run takes exactly that long to draw. Each run therefore has a constant load. Real playback is different, because one frame may be cheap and the next expensive, and the next interval should depend only on the frame that was just drawn.

A constant drawing time hides a particular kind of mistake. Suppose playback subtracted the overrun of a slow frame from later intervals, or used the drawing time of the previous tick instead of the current one. The two slow cases in LoopingAndReachingTheEnd start at frame 3 with looping off, so they have one slow tick followed by the tick that stops. No quick frame follows a slow one, so neither case would reveal lateness that is carried over.

The helper cannot be worked around by calling it once per tick, because now is a local variable that starts at 5000 on each call. Take a first call at 30 fps with a drawing time of 3. The tick comes at 5033, ends at 5036 and leaves the timer at 30. A second call would place its tick at 5030, which is earlier than the end of the first. Each interval would still come out right, but the simulated time would run backwards and could not be used to measure pace.

I make RunTicks take one drawing time per tick. The length of the list gives the largest number of ticks, so the separate count goes away, and the helper still stops early when the timer is no longer active. Keeping the old signature as an overload would leave two ways to say the same thing in one test file, so I convert the calls instead.

For continuity I use the fixture's clock itself. ScriptedClock already keeps the time it last gave in last and stands still once its script is used up. Starting each tick from f.clock.last plus the armed interval therefore carries time across calls without a new object to pass around. After the tick I clear the script and set last to the end of the drawing. A tick that stops playback probably has no reason to read the clock twice, and a leftover entry should not leak into whatever reads the clock next.

Here is the mixed case by value, at 30 fps from frame 0 with drawing times 3, 40, 0 and 32. The clock stands at 1000. The first tick comes at 1033, ends at 1036 and arms 30. The second comes at 1066, ends at 1106 and arms 1. The third comes at 1107, takes no time and arms the full 33. The fourth comes at 1140, ends at 1172 and arms 1. The present helper cannot state this sequence in one call. The new table row expects exactly the intervals 30, 1, 33 and 1.

The third value is the important one. If the 7 ms overrun of the second frame were carried forward, the third interval would be shorter than 33. The playback header says that every tick re-arms with the period less the time the frame took to draw, so the full period is the documented result. The existing cases also establish the floor of 1 ms, both for a drawing time of 40 and for one equal to the period.

I add a second mixed row in which the slow frame is the one shown after looping back. It starts at frame 3 with drawing times 10, 50 and 4, and it expects intervals 23, 1 and 29 on frames 4, 0 and 1. The present looping row uses 3 ms throughout, so it cannot tell whether the tick that returns to frame 0 measures its own drawing.

FrameRatesSetThePeriod uses 5 ms for both of its ticks at all four rates, so the limit is only exercised at 30 fps elsewhere. I keep those two ticks with the same expectations and follow them with a drawing time of the period less 2 and then one equal to the period. These must arm 2 and 1. The four ticks end on frame 4 with looping on, so playback is still active and the click that stops it works as before.

In ReadsTheRateAndLoopChoiceAsItGoes I add one tick after the change to the first rate. It takes 20 ms to draw, which fits in 33 but not in 16. The new period must give 1, whereas the old one would give 13. The drawing time is thus measured against the rate that is in force, and the jumps to frame 7 that follow are unaffected.

The pace deserves its own test, because a list of intervals does not show directly when frames arrive. With the continuous clock, the arrival of the last tick is the clock's final time less the starting time and the last drawing time. When drawing times vary but fit in the period, the fifth tick must come at 5 * 33, or 165 ms after the click. With one 40 ms frame among quick ones it comes at 173, because that frame takes 40 and is followed by the 1 ms minimum, which is 8 more than a period. With three slow frames the last tick comes at 33 plus twice 41, or 115.

That test also checks that every tick ran and which frame was reached, so a run that ended early could not give a plausible time by accident. Frames count modulo 5 because the animation plays frames 0 to 4 and loops by default. I create a fresh window per case and stop the timer at the end, as the existing table test does.

In the two rows where playback does not start, I give one drawing time and still expect no ticks. Before, the count came from the empty expectation, so the helper was asked for nothing. Now the empty result depends on the timer staying idle. I leave a wrap of the 32-bit millisecond counter out, because nothing here states how it should behave, and these tests should pin down only behaviour that the program already promises.

@@ -25,17 +25,21 @@
     }
 };
 
-// Runs up to count ticks: each comes when the armed interval has passed; the frame takes
-// drawMs to draw by the injected clock.
-std::vector<Tick> RunTicks(EditingFixture& f, int count, std::uint32_t drawMs) {
+// Runs one tick per drawing time for as long as the timer is armed: each comes when the armed
+// interval has passed, and its frame takes that many milliseconds to draw by the injected
+// clock. The clock goes on from where it stands, so a later call continues the same time.
+std::vector<Tick> RunTicks(EditingFixture& f, const std::vector<std::uint32_t>& drawTimes) {
     TAnimationForm& w = f.w();
     std::vector<Tick> ticks;
-    std::uint32_t now = 5000;
-    for (int i = 0; i < count && w.PlayTimer->isActive(); ++i) {
-        now += std::uint32_t(w.PlayTimer->interval());
-        f.clock.times = {now, now + drawMs};
+    for (const std::uint32_t drawMs : drawTimes) {
+        if (!w.PlayTimer->isActive())
+            break;
+        const std::uint32_t start = f.clock.last + std::uint32_t(w.PlayTimer->interval());
+        f.clock.times = {start, start + drawMs};
         w.PlayTimerTimer();
-        now += drawMs;
+        // A tick that stops playback need not read both times.
+        f.clock.times.clear();
+        f.clock.last = start + drawMs;
         ticks.push_back({w.TimeLine().CurrentFrame(), w.PlayTimer->isActive() ? w.PlayTimer->interval() : -1,
                          w.Play_Button->text().toStdString()});
     }
@@ -60,10 +64,13 @@
         EXPECT_EQ(w.Play_Button->text().toStdString(), "Stop");
         EXPECT_EQ(w.PlayTimer->interval(), periods[i]);
         EXPECT_EQ(w.TimeLine().CurrentFrame(), 0);  // the first tick shows the next frame
-        const std::vector<Tick> ticks = RunTicks(f, 2, 5);
-        ASSERT_EQ(ticks.size(), 2u);
-        EXPECT_EQ(ticks[0], (Tick{1, periods[i] - 5, "Stop"}));
-        EXPECT_EQ(ticks[1], (Tick{2, periods[i] - 5, "Stop"}));
+        // Two quick frames, one that leaves 2 ms of the period and one that uses it up.
+        const std::uint32_t period = std::uint32_t(periods[i]);
+        EXPECT_EQ(RunTicks(f, {5, 5, period - 2, period}),
+                  (std::vector<Tick>{{1, periods[i] - 5, "Stop"},
+                                     {2, periods[i] - 5, "Stop"},
+                                     {3, 2, "Stop"},
+                                     {4, 1, "Stop"}}));
         w.Play_Button->click();
         EXPECT_EQ(w.Play_Button->text().toStdString(), "Play");
         EXPECT_FALSE(w.PlayTimer->isActive());
@@ -75,18 +82,23 @@
         const char* name;
         bool loop;
         int start;
-        std::uint32_t drawMs;
+        std::vector<std::uint32_t> drawTimes;  // one per tick
         std::vector<Tick> ticks;
         bool playsAtStart;
     };
     const std::vector<Case> cases = {
-        {"looping", true, 2, 3, {{3, 30, "Stop"}, {4, 30, "Stop"}, {0, 30, "Stop"}, {1, 30, "Stop"}}, true},
-        {"once", false, 2, 3, {{3, 30, "Stop"}, {4, 30, "Stop"}, {4, -1, "Play"}}, true},
-        {"slow frames re-arm at 1 ms", false, 3, 40, {{4, 1, "Stop"}, {4, -1, "Play"}}, true},
-        {"exactly the period", false, 3, 33, {{4, 1, "Stop"}, {4, -1, "Play"}}, true},
-        {"at the end, looping, starts over", true, 4, 0, {{1, 33, "Stop"}, {2, 33, "Stop"}}, true},
-        {"at the end, once: nothing", false, 4, 0, {}, false},
-        {"past the end, once: nothing", false, 9, 0, {}, false},
+        {"looping", true, 2, {3, 3, 3, 3},
+         {{3, 30, "Stop"}, {4, 30, "Stop"}, {0, 30, "Stop"}, {1, 30, "Stop"}}, true},
+        {"once", false, 2, {3, 3, 3}, {{3, 30, "Stop"}, {4, 30, "Stop"}, {4, -1, "Play"}}, true},
+        {"slow frames re-arm at 1 ms", false, 3, {40, 40}, {{4, 1, "Stop"}, {4, -1, "Play"}}, true},
+        {"exactly the period", false, 3, {33, 33}, {{4, 1, "Stop"}, {4, -1, "Play"}}, true},
+        {"each frame by its own drawing time", true, 0, {3, 40, 0, 32},
+         {{1, 30, "Stop"}, {2, 1, "Stop"}, {3, 33, "Stop"}, {4, 1, "Stop"}}, true},
+        {"slow on looping back", true, 3, {10, 50, 4},
+         {{4, 23, "Stop"}, {0, 1, "Stop"}, {1, 29, "Stop"}}, true},
+        {"at the end, looping, starts over", true, 4, {0, 0}, {{1, 33, "Stop"}, {2, 33, "Stop"}}, true},
+        {"at the end, once: nothing", false, 4, {0}, {}, false},
+        {"past the end, once: nothing", false, 9, {0}, {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,7 +113,7 @@
         if (c.playsAtStart && c.start >= 4) {
             EXPECT_EQ(w.TimeLine().CurrentFrame(), 0);
         }
-        EXPECT_EQ(RunTicks(f, int(c.ticks.size()), c.drawMs), c.ticks);
+        EXPECT_EQ(RunTicks(f, c.drawTimes), c.ticks);
         w.PlayTimer->stop();
     }
 }
@@ -111,16 +123,44 @@
     TAnimationForm& w = f.w();
     w.SetFrame(0);
     w.Play_Button->click();
-    EXPECT_EQ(RunTicks(f, 1, 0), (std::vector<Tick>{{1, 33, "Stop"}}));
-    // A new rate takes effect at the next re-arm.
+    EXPECT_EQ(RunTicks(f, {0}), (std::vector<Tick>{{1, 33, "Stop"}}));
+    // A new rate takes effect at the next re-arm; 20 ms fit in the old period, not in the new.
     w.FPS_ComboBox->setCurrentIndex(0);
-    EXPECT_EQ(RunTicks(f, 1, 0), (std::vector<Tick>{{2, 16, "Stop"}}));
+    EXPECT_EQ(RunTicks(f, {0, 20}), (std::vector<Tick>{{2, 16, "Stop"}, {3, 1, "Stop"}}));
     // A frame selected past the end makes the next tick loop, or stop once looping is off.
     w.SetFrame(7);
-    EXPECT_EQ(RunTicks(f, 1, 0), (std::vector<Tick>{{0, 16, "Stop"}}));
+    EXPECT_EQ(RunTicks(f, {0}), (std::vector<Tick>{{0, 16, "Stop"}}));
     w.SetFrame(7);
     w.AnimationLoopCheckBox->setChecked(false);
-    EXPECT_EQ(RunTicks(f, 1, 0), (std::vector<Tick>{{7, -1, "Play"}}));
+    EXPECT_EQ(RunTicks(f, {0}), (std::vector<Tick>{{7, -1, "Play"}}));
+}
+
+// Ticks come a period apart while drawing fits in the period; a slower frame puts off those
+// after it, and they do not make up for the delay.
+TEST(Playback, HoldsThePaceWhileDrawingTimesVary) {
+    struct Case {
+        const char* name;
+        std::vector<std::uint32_t> drawTimes;
+        std::uint32_t lastTickAt;  // milliseconds after the click on Play
+    };
+    const std::vector<Case> cases = {
+        {"within the period", {0, 12, 31, 7, 20}, 5 * 33},
+        {"one slow frame", {3, 40, 3, 3, 3}, 5 * 33 + 8},
+        {"slow frames only", {40, 40, 40}, 33 + 2 * 41},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EditingFixture f;
+        TAnimationForm& w = f.w();
+        w.SetFrame(0);
+        w.Play_Button->click();
+        const std::uint32_t started = f.clock.last;
+        const std::vector<Tick> ticks = RunTicks(f, c.drawTimes);
+        ASSERT_EQ(ticks.size(), c.drawTimes.size());
+        EXPECT_EQ(ticks.back().frame, int(ticks.size() % 5));  // frames 0 to 4, looping
+        EXPECT_EQ(f.clock.last - started - c.drawTimes.back(), c.lastTickAt);
+        w.PlayTimer->stop();
+    }
 }
 
 TEST(Playback, ShortAnimationsDoNotPlay) {
